In an outlined picture, names can end up where nobody can read them. A label starts at its frame's corner, so near the right or bottom edge it is cut off. A label that has to make way for others only ever moves down, and may leave the picture altogether. Names should stay whole within the picture. When there is no room below, the name should take the nearest free spot, tied to its frame by a line if it no longer touches it. A name may be left out if no free spot exists. Labels that fit today should stay put unless a relocated one is in their way.

The outlines exist so that someone can look at a picture and read what each area is called. At present a label takes the x and y of its frame, gets the width of its name and the height of one line, and then steps down one unit at a time until it covers no label drawn before it. Nothing in that procedure knows where the picture ends, because `Labels` is given a canvas and a font but no size.

This goes wrong in two ways. A frame close to the right or bottom edge gives a label that starts inside the picture and continues past it, so only the first letters or the upper part of the line remain. And where several frames share a corner low in the picture, each further label is pushed below the previous one, until it lies entirely under the bottom edge. In that second case the loop ends quite happily and the name is simply absent from the result.

As an example, take a 480 by 272 screen at scale 1, and assume a name 40 units wide and a line 11 units high. A frame at 470,266 with size 10 by 6 gets a label at 470,266 now, of which 10 units across and 6 down are inside. If the starting place is limited to the picture's width minus the label's width, and likewise for the height, the label starts at 440,261 and is whole. It still covers the frame's corner, so it is obvious what it belongs to.

The size I need is already at hand. `draw_outlines` has the display list with its width and height, and the frames are scaled by the same `scale`, so `scaled({0, 0, list.width, list.height}, scale)` is the picture in the units in which labels are measured. I pass that to `Labels` and do not ask cairo for the extent of its surface, because not every kind of surface has one and the list is the authority on the screen anyway. The canvas probably has exactly this size, since the function draws in canvas units without setting a scale of its own.

I want to keep the downward move as the first choice. It gives tidy stacks, and it is what a reader of these pictures is used to. So a label first looks straight below its starting place, and only when that would cross the bottom edge does it look elsewhere. A label that fits today therefore keeps its place, except where a label that used to be cut off or lost now occupies that spot.

Stepping by single units is more work than is needed. If a label covers another one, every position down to that other label's lower edge covers it too, so I can jump directly to that edge. The final position is the same as with single steps. The check that today answers yes or no has to return the label in the way instead, and the same lookup then serves for moving left and right.

For the search beyond the column, I measure the way as the distance across plus the distance down. I go through the rows outward from the starting row, the lower one before the upper one, and in each row find the first free place to the right and to the left by the same jumps. The search stops once the row distance alone is no shorter than the best way found. Trying every pixel of the picture would also work, but it would check each position against all labels, whereas jumping over blockers visits few positions per row.

Here is the second case with values. Two frames of 20 by 11 both start at 400,261, the first name is 50 wide and the second 30. The first label sits at 400,261. Today the second one steps down to y 272, which is the first row outside the picture. In the new search, its own row offers x 450 at a way of 50 and x 370 at a way of 30, but the row at y 250 is free at x 400 with a way of 11. So the label goes to 400,250, directly above the first one.

A label that has gone sideways or up can be far from its frame, and the colour tells only the kind of item. That is why such a label gets a thin line in its own colour from the frame's corner to the nearest pixel of the label. If the label still meets its frame, which is common with large layers, the line would add nothing and is not drawn. Labels that moved straight down get no line either, even outside their frame, because they keep the form that they have now.

The lines force a change of order. If each label were painted as soon as it was placed, the line of a later one could run over the letters of an earlier one. So `Labels` first collects a place for each name and paints afterwards: all lines, then all labels. A line may still run beneath a label's background, which has an opacity of 0.75, so it shows faintly there, but it never covers letters. The font must be set before measuring, and the constructor still does that.

Some limits need care. A name wider than the whole picture could never fit, so I cap its width at the picture's, and `draw_text` then ends it in an ellipsis, as its header promises. The height is capped likewise for a picture lower than one line. The starting place cannot become negative after that, because the frames are cut to clips that are parts of the screen.

When the picture is so full that no row offers a place, I leave the name out and do not paint it over others. Overlapping letters would make two names unreadable instead of one. For the names that today are pushed wholly below the edge, the visible outcome is the same as now, and since a name that is left out is not stored, it takes no room from a shorter one that follows.

The signature of `draw_outlines` stays as it is, so the one caller, which draws the screen first and the outlines after it when the style asks for them, needs no change. The frames themselves are drawn as before and still precede every label. Nothing in the painting of the screen is involved.

A test should pin down a frame in the lower right corner whose label background reaches exactly to the right and bottom edges, and two frames with a common corner at the bottom whose labels both appear without overlap. A third case should force a label off its frame and look for the line's colour between the two. It is also worth checking that a stack with enough room below looks the same as today. Exact letter widths depend on the font that is installed, so such tests should look at regions and not at fixed coordinates.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,17 @@
 // All four fields are multiplied; for example, {2, 3, 10, 4} at scale 2 becomes {4, 6, 20, 8}.
 Box scaled(const Box &box, int scale) { return {box.x * scale, box.y * scale, box.width * scale, box.height * scale}; }
 
+// From the frame's corner to the nearest pixel of its label; both ends are pixel centres.
+void draw_line(cairo_t *canvas, const Box &frame, const Box &label, const char *color) {
+    const int end_x = std::clamp(frame.x, label.x, label.x + label.width - 1);
+    const int end_y = std::clamp(frame.y, label.y, label.y + label.height - 1);
+    set_color(canvas, color);
+    cairo_set_line_width(canvas, 1);
+    cairo_move_to(canvas, frame.x + 0.5, frame.y + 0.5);
+    cairo_line_to(canvas, end_x + 0.5, end_y + 0.5);
+    cairo_stroke(canvas);
+}
+
 // Frames lie within the box, on whole pixels.
 void draw_frame(cairo_t *canvas, const Box &box, const char *color) {
     set_color(canvas, color);
@@ -104,34 +116,105 @@
     cairo_stroke(canvas);
 }
 
+struct Label {
+    std::string name;
+    const char *color;
+    Box frame; // of the item that has the name
+    Box place;
+    bool needs_line; // the place alone does not tell which frame is meant
+};
+
+// Finds places for the names first and paints them afterwards, so that no line runs over letters.
 class Labels {
 public:
-    // Size 9 is set once here and holds for every label that this object draws.
-    Labels(cairo_t *canvas, const Font &font) : canvas_(canvas) { font.use(canvas, 9); }
-
-    // Below those that stand in its way.
-    void draw(const std::string &name, Box box, const char *color) {
-        // The label keeps the box's corner but takes the size of its name; it then moves down one
-        // unit at a time until it touches no label drawn before it.
-        box.width = static_cast<int>(std::ceil(text_width(canvas_, name)));
-        box.height = static_cast<int>(std::ceil(line_height(canvas_)));
-        while (overlaps_another(box)) ++box.y;
-        drawn_.push_back(box);
-        cairo_save(canvas_);
-        fill(canvas_, box, "#000000", 0.75);
-        set_color(canvas_, color);
-        draw_text(canvas_, name, "left", box);
-        cairo_restore(canvas_);
+    // Size 9 is set once here and holds for every label that this object measures and draws. The
+    // picture starts at 0,0; labels stay within it.
+    Labels(cairo_t *canvas, const Font &font, const Box &picture) : canvas_(canvas), picture_(picture) {
+        font.use(canvas, 9);
+    }
+
+    // At the frame's corner or below those that stand in its way; when the picture ends before
+    // that, at the nearest free place. A name for which there is none is left out.
+    void add(const std::string &name, const Box &frame, const char *color) {
+        // The label takes the size of its name, and is moved left and up as far as the edges demand.
+        Box wanted;
+        wanted.width = std::min(static_cast<int>(std::ceil(text_width(canvas_, name))), picture_.width);
+        wanted.height = std::min(static_cast<int>(std::ceil(line_height(canvas_))), picture_.height);
+        wanted.x = std::min(frame.x, picture_.width - wanted.width);
+        wanted.y = std::min(frame.y, picture_.height - wanted.height);
+
+        std::optional<Box> place = place_below(wanted);
+        const bool is_below = place.has_value();
+        if (!is_below) place = nearest_place(wanted);
+        if (!place) return;
+        const bool needs_line = !is_below && common_part(*place, frame).is_empty();
+        labels_.push_back({name, color, frame, *place, needs_line});
+    }
+
+    void draw() const {
+        for (const Label &label : labels_)
+            if (label.needs_line) draw_line(canvas_, label.frame, label.place, label.color);
+        for (const Label &label : labels_) {
+            cairo_save(canvas_);
+            fill(canvas_, label.place, "#000000", 0.75);
+            set_color(canvas_, label.color);
+            draw_text(canvas_, label.name, "left", label.place);
+            cairo_restore(canvas_);
+        }
     }
 
 private:
-    bool overlaps_another(const Box &box) const {
-        return std::any_of(drawn_.begin(), drawn_.end(),
-                           [&box](const Box &other) { return !common_part(box, other).is_empty(); });
+    // A label that the box would cover, null when the box is free.
+    const Label *in_the_way_of(const Box &box) const {
+        const auto found = std::find_if(labels_.begin(), labels_.end(), [&box](const Label &label) {
+            return !common_part(box, label.place).is_empty();
+        });
+        return found == labels_.end() ? nullptr : &*found;
+    }
+
+    // Each of these jumps past one label after another until the box is free, maybe outside the picture.
+    Box moved_down(Box box) const {
+        while (const Label *other = in_the_way_of(box)) box.y = other->place.y + other->place.height;
+        return box;
+    }
+    Box moved_right(Box box) const {
+        while (const Label *other = in_the_way_of(box)) box.x = other->place.x + other->place.width;
+        return box;
+    }
+    Box moved_left(Box box) const {
+        while (const Label *other = in_the_way_of(box)) box.x = other->place.x - box.width;
+        return box;
+    }
+
+    std::optional<Box> place_below(const Box &wanted) const {
+        const Box place = moved_down(wanted);
+        if (place.y + place.height > picture_.height) return std::nullopt;
+        return place;
+    }
+
+    // Nearest by the way across plus the way up or down. Rows are tried outward from the wanted one
+    // until the way to the row alone is no shorter than the best way found.
+    std::optional<Box> nearest_place(const Box &wanted) const {
+        std::optional<Box> nearest;
+        int shortest = picture_.width + picture_.height; // longer than any way within the picture
+        for (int away = 0; away < shortest; ++away) {
+            for (const int y : {wanted.y + away, wanted.y - away}) {
+                if (y < 0 || y + wanted.height > picture_.height) continue;
+                const Box row{wanted.x, y, wanted.width, wanted.height};
+                for (const Box &place : {moved_right(row), moved_left(row)}) {
+                    const int way = away + std::abs(place.x - wanted.x);
+                    if (place.x < 0 || place.x + place.width > picture_.width || way >= shortest) continue;
+                    shortest = way;
+                    nearest = place;
+                }
+            }
+        }
+        return nearest;
     }
 
     cairo_t *canvas_;
-    std::vector<Box> drawn_;
+    Box picture_;
+    std::vector<Label> labels_;
 };
 
 // Every text of the list goes into the font choice, so the face covers each letter that any item
@@ -153,13 +236,14 @@
 }
 
 void draw_outlines(cairo_t *canvas, const DisplayList &list, int scale) {
-    Labels labels(canvas, Font({}));
+    Labels labels(canvas, Font({}), scaled({0, 0, list.width, list.height}, scale));
     // All frames are drawn before any label, so no frame crosses a label; boxes are scaled here
     // rather than on the canvas, so lines and letters keep their size in canvas units.
     for (const DisplayItem &item : list.items)
         draw_frame(canvas, scaled(common_part(item.box, item.clip), scale), outline_color(item.kind));
     for (const DisplayItem &item : list.items)
-        labels.draw(outline_name(item), scaled(common_part(item.box, item.clip), scale), outline_color(item.kind));
+        labels.add(outline_name(item), scaled(common_part(item.box, item.clip), scale), outline_color(item.kind));
+    labels.draw();
 }
 
 } // namespace kelhost
